The picture file tests leave several documented promises unchecked. They never call the quick PNG writer, never pass a compression quality and never look at the error text that a failed read or write should give. They also do not check that a FIFO survives when a picture is written to its path. A regression in any of these would go unnoticed. Please cover them: opaque pictures come back with identical pixels from both writers and at several qualities, an existing picture is replaced whole, failures give a reason, and a FIFO is refused and left in place.

The write checks in the present test pin down very little about what ends up in the file. After the write, the pixel check there looks at one point, `back.pixel(300, 10)`, and expects blue, next to a check of the size and one for leftover temporary files. An encoder that damages detail elsewhere in the picture would pass that pixel check. The write to `missing/folder/pic.png` is only expected to return false, and the junk file is only expected to load as a null image.

The header promises more than that. `writePngAtomically` takes a `quality` that changes the compression but not the pixels, and an `error` that is filled on any failure. `writeQuickPngAtomically` promises the same safe write with a different encoder, and falls back to the normal one with light compression for formats it does not take. `readBoundedPicture` also reports an error when it cannot read a file. I want tests that hold the functions to these statements, and I want to expect nothing beyond them.

For the pixel checks I need a picture in which a mistake shows. A flat or two-coloured picture hides swapped rows, shifted columns and wrong PNG row filters, so I add `detailedPicture`, whose three channels each advance by a different step along x and y. At (1, 0) it gives the colour (7, 3, 1), and at (0, 1) it gives (1, 5, 11). If an encoder swapped red and blue, the first pixel would come back as (1, 3, 7) and the comparison would fail.

The comparison itself deserves some care. `loadImage` returns premultiplied ARGB32, while the pictures I write are also RGB32 and RGB888, so a plain `QImage` comparison would need a conversion first. It might also take in metadata that the promise says nothing about. I therefore add `samePixels`, which compares the sizes and then each `pixel(x, y)` value. This states exactly what is promised, whatever the two formats are.

The new round trip test runs over those three formats, and for each it writes with qualities -1, 0, 50 and 100 and then with the quick writer. RGB888 is there because it is probably a format that the quick encoder hands over to the normal path, although the test passes or fails on the pixels alone and does not depend on which path is taken. The file is removed after each check. Otherwise a writer that returns true without writing anything would be hidden by the identical picture from the step before.

I keep these pictures opaque on purpose. PNG stores colours without premultiplied alpha, so a translucent premultiplied picture can lose a little to rounding on the way out and back. An exact comparison would then test that rounding rather than the writer. The header does not say how such rounding behaves, so a check on it would be a guess.

Replacement is a separate promise, because the whole file is renamed into place. The test writes a 90 by 70 picture, lets the quick writer put a 12 by 9 one at the same path and reads it back, then writes the large one again with the normal writer. A writer that left an old file in place would fail on the size. At the end, the folder must contain only `pic.png`, so a temporary file left behind by either writer is caught.

For the errors I start each time from an empty `QString` and require it to be non-empty after the failure. Today the call for `missing/folder/pic.png` passes as soon as the result is false, even if no reason is ever given. With the new checks, the same input must return false and also leave text in `writeError`, and the quick writer must do the same with `quickError`. I do not compare the wording, since the header fixes none and the text may come from Qt or the system. On the reading side, `none.png` and `junk.png` go through `readBoundedPicture` in the same way, while the existing `loadImage` check on the junk file stays.

The FIFO case already exists for reading, so that is the natural place to extend it. I keep the `loadImage` check, add the error check through `readBoundedPicture`, and then try both writers on the same path. Both must return false. A false result alone would not show that the FIFO survived, so I finish with `lstat` and `S_ISFIFO`. I use `lstat` because it examines the entry itself and would not follow a link put in its place.

Nothing else has to change. `mkfifo` is already called there, and `lstat` and `S_ISFIFO` come from the same system header, `sys/stat.h`. The two helpers sit in the file's unnamed namespace, so they cannot clash with other test files. I leave out an error check for the null `QImage`, and its existing check that the write returns false remains as it is.

@@ -21,6 +21,23 @@
   QPainter p(&img);
   p.fillRect(0, 0, w / 2, h, Qt::white);
   return img;
+}
+
+// An opaque picture whose neighbouring pixels differ in every channel.
+QImage detailedPicture(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * 3 + y * 5) % 256, (x + y * 11) % 256));
+  return img;
+}
+
+// The same size and colours, whatever the two formats.
+bool samePixels(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +97,33 @@
   EXPECT_EQ(gaussianBlur(step, double(NAN)), step);
 }
 
+TEST(ImageUtils, BothWritersKeepThePixelsAndReplaceTheFile) {
+  qtest::TempHome home;
+  const QString path = home.file("pic.png");
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    const QImage picture = detailedPicture(61, 37).convertToFormat(format);
+    for (int quality : {-1, 0, 50, 100}) {
+      SCOPED_TRACE(quality);
+      ASSERT_TRUE(writePngAtomically(picture, path, quality));
+      EXPECT_TRUE(samePixels(loadImage(path), picture));
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(writeQuickPngAtomically(picture, path));
+    EXPECT_TRUE(samePixels(loadImage(path), picture));
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  // Each writer replaces the other's file whole.
+  const QImage large = detailedPicture(90, 70);
+  const QImage little = detailedPicture(12, 9);
+  ASSERT_TRUE(writePngAtomically(large, path));
+  ASSERT_TRUE(writeQuickPngAtomically(little, path));
+  EXPECT_TRUE(samePixels(loadImage(path), little));
+  ASSERT_TRUE(writePngAtomically(large, path));
+  EXPECT_TRUE(samePixels(loadImage(path), large));
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"pic.png"});
+}
+
 TEST(ImageUtils, ScaleCropWriteAndLoad) {
   QImage img(400, 300, QImage::Format_RGB32);
   img.fill(Qt::red);
@@ -103,7 +147,11 @@
   EXPECT_EQ(back.size(), img.size());
   EXPECT_EQ(QColor(back.pixel(300, 10)), QColor(Qt::blue));
   EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"pic.png"});  // no temporary left
-  EXPECT_FALSE(writePngAtomically(img, home.file("missing/folder/pic.png")));
+  QString writeError, quickError;
+  EXPECT_FALSE(writePngAtomically(img, home.file("missing/folder/pic.png"), -1, &writeError));
+  EXPECT_FALSE(writeError.isEmpty());
+  EXPECT_FALSE(writeQuickPngAtomically(img, home.file("missing/folder/pic.png"), &quickError));
+  EXPECT_FALSE(quickError.isEmpty());
   EXPECT_FALSE(writePngAtomically(QImage(), home.file("x.png")));
   EXPECT_TRUE(loadImage(home.file("none.png")).isNull());
   QFile junk(home.file("junk.png"));
@@ -111,6 +159,11 @@
   junk.write("not a picture");
   junk.close();
   EXPECT_TRUE(loadImage(junk.fileName()).isNull());
+  for (const char *name : {"none.png", "junk.png"}) {
+    QString readError;
+    EXPECT_TRUE(readBoundedPicture(home.file(name), &readError).isNull()) << name;
+    EXPECT_FALSE(readError.isEmpty()) << name;
+  }
 }
 
 TEST(ImageUtils, PicturesAreReadWithinBoundedSizesAndProportions) {
@@ -138,4 +191,13 @@
   // Never anything but a plain file.
   ASSERT_EQ(::mkfifo(QFile::encodeName(home.file("fifo.png")).constData(), 0600), 0);
   EXPECT_TRUE(scene::loadImage(home.file("fifo.png")).isNull());
-}
+  QString readError;
+  EXPECT_TRUE(scene::readBoundedPicture(home.file("fifo.png"), &readError).isNull());
+  EXPECT_FALSE(readError.isEmpty());
+  // Nor is it written over.
+  EXPECT_FALSE(scene::writePngAtomically(detailedPicture(8, 8), home.file("fifo.png")));
+  EXPECT_FALSE(scene::writeQuickPngAtomically(detailedPicture(8, 8), home.file("fifo.png")));
+  struct stat info = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(home.file("fifo.png")).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
